When a check in the onboard setup tests fails, the output rarely says why. A text missing from a saved data file is reported as two huge numbers. A failed page save or load says nothing about the flash, and a wrong linearization flag comes without the multiplexer setting or the other flags. A failed device registration or page write does not stop the test, so later failures bury the cause. Make these failures explain themselves, and stop the test where its preparation breaks. Every present check must stay as strict as it is.

These tests drive a loaded driver copy through plain function pointers that return small integers, so a failing comparison carries very little. When `EXPECT_EQ(save(4), 1)` fails, the reader learns that the result was 0 and nothing more. The exports give no reason for a refusal, so any explanation has to come from state the test can read for itself.

The data file checks are the worst case. `EXPECT_NE(headedText.find("\n**HeaderEnd**\r\n"), std::string::npos)` compares two positions. If the marker is missing, both sides are `npos`, and on a 64-bit build the message prints 18446744073709551615 twice. The text that was actually written never appears, although the test holds it in memory at that moment.

I therefore want checks whose failure message contains the text. A predicate returning `::testing::AssertionResult` fits, because it keeps the condition and its explanation together. `HasText` makes the same `find` call as before and `StartsWith` the same `rfind(start, 0) == 0` comparison, so neither accepts anything the present lines reject. Streaming the text after each existing check would also work, but the two large numbers would still come first and the formatting would be repeated at each check.

`HasText` needs a message on success as well as on failure. The plain file must not contain `**Header`, so that check becomes `EXPECT_FALSE`, and there the interesting case is a match. The message then gives the offset of the match along with the text. If the plain file wrongly began with the first header line, the present check would show 0 against the `npos` value, while the new one says that `"**Header"` is at offset 0 and quotes the file.

The quoted text has to stay readable. These files mix `\n`, `\r\n` and tabs, and the checks depend on exactly those characters, so I pass the text through `::testing::PrintToString`, which escapes them. `Excerpt` puts the full size first and quotes at most 1500 characters, followed by dots when the text is longer. A 40-byte file without the end marker is thus reported as 40 bytes with its whole content. For a longer file the cut can hide the relevant part, but the size and the offset still tell the reader where to look.

Reading a file deserves its own message. At present only `plainIn` has its stream state checked, and a failure there shows a bare boolean expression. An unreadable headed or commented file simply becomes an empty string and fails the text checks afterwards. `FileText` applies the same `good() || eof()` condition to all three files and names the path. The extra checks cannot fail on a passing run, because the headed and commented texts must already be non-empty for their existing checks to hold.

For the setup pages, the useful evidence is in the simulated flash. `FlashUse` reads the whole part and counts, per sector, the bytes that are not 0xFF. With 131072 bytes in sectors of 16384, that gives eight numbers. If only the first 300 bytes are programmed, the output is `300 0 0 0 0 0 0 0`. After a failed save or load, that shows whether anything beyond the start of the flash was written.

I considered printing the record at the address of the page under test. That would tie the test to the driver's page layout, and a wrong assumption about it would make the message misleading. Counts per sector need only the size constants that the flash declares. The unit's accessors are meant to be used with its mutex held, so `FlashUse` takes the lock while it copies the bytes and releases it before counting.

The counting costs nothing on a passing run. What is streamed after a gtest check is evaluated only when that check fails, so `FlashUse()` and the linearization report run only then. It also means that the extra call to `decode` cannot disturb a run that passes. The two text predicates do build their arguments each time, but the strings are short.

In the round trip, the last check can fail for two different reasons: the load may have left the part number alone, or the page may hold the wrong one. The result of `setPart(second)` is currently thrown away. I keep it in `changed` and report it with the final comparison. I do not turn it into a new check, since the purpose here is to explain the existing one.

In the linearization test, `linearizing` fills eight flags and returns `v[4]`, and the other seven are lost. The array now outlives the lambda, is cleared before each call, and goes into the message together with the multiplexer setting read at that moment. Suppose the flag stays on after `setRegs(0x8002)`. Today the output says 1 instead of 0. With the change it could read `control registers 0x8002: mux setting 7, misc flags { 0, 0, 0, 0, 1, 0, 0, 0 }`, which points at the register change rather than at `linearize`.

Preparation steps have a different weakness. An `ASSERT_TRUE` inside `WriteLinearizationPage` returns from that function only, so the test body carries on with no page in the flash. `Install` has assertions of its own with the same limit. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real problem. The write itself now reports how many bytes it tried to store and how long the page record was.

One naming detail matters here. The code sits inside `vrn32`, which has its own `testing` namespace, the one `testing::LoadedCopy` comes from. An unqualified `testing::PrintToString` would be looked up there and not found, so each gtest name carries the leading `::`. The lock and the byte count also need `<mutex>` and `<algorithm>`.

I leave the prompts alone. `ScriptedPrompt` already reports an unexpected prompt with its caption and text, and complains about an expected one that never came, so listing them again would only add noise. No new test case is needed either, because the existing cases exercise each text helper on its passing path. What has to be verified is that the expected values and strings are the same as before, and that a deliberately wrong expected string gives a readable message.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,56 @@
 
 using plat::testing::ScriptedPrompt;
 
+// The bytes of each flash sector that are not erased, for the message of a failed check on a page.
+std::string FlashUse() {
+    const auto unit = sim::Instruments::Get().UsbUnit(0);
+    std::vector<uint8_t> bytes(sim::kFlashBytes);
+    {
+        std::lock_guard<std::mutex> lock(unit->Mutex());
+        unit->flash().ReadBlock(0, bytes.data(), bytes.size());
+    }
+    std::string use = "programmed bytes per flash sector:";
+    for (auto at = bytes.begin(); at != bytes.end(); at += sim::kFlashSectorBytes)
+        use += " " + std::to_string(sim::kFlashSectorBytes - std::count(at, at + sim::kFlashSectorBytes, 0xFF));
+    return use;
+}
+
+// The whole of a file; one that cannot be read fails the test with its path.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(in.good() || in.eof()) << "cannot read " << path;
+    return text;
+}
+
+// The size and the start of a text, its line ends and tabs escaped.
+std::string Excerpt(const std::string& text) {
+    constexpr size_t kShown = 1500;
+    return std::to_string(text.size()) + " bytes: " + ::testing::PrintToString(text.substr(0, kShown)) +
+           (text.size() > kShown ? " ..." : "");
+}
+
+// Both outcomes carry the text: a check may want the part absent.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(part) << " is not in " << Excerpt(text);
+    return ::testing::AssertionSuccess()
+           << ::testing::PrintToString(part) << " is at offset " << at << " of " << Excerpt(text);
+}
+
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(start) << " does not begin " << Excerpt(text);
+}
+
 class OnboardSetupExports : public testing::LoadedCopy {
   protected:
     void SetUp() override {
         Describe("[Unit0]\nInterface=usb\nSerialNo=EXP1\nNewFIFOs=4\n");
-        Install("EXP1");
+        ASSERT_NO_FATAL_FAILURE(Install("EXP1"));
         ASSERT_NE(Load(), nullptr);
         save = Get<int16_t (*)(int16_t)>("VRN_SaveEESetup");
         load = Get<int16_t (*)(int16_t)>("VRN_LoadEESetup");
@@ -46,24 +93,25 @@
     ASSERT_EQ(setPart(first), 1);
     {
         ScriptedPrompt prompts;  // pages 4 and 5 are saved without asking
-        EXPECT_EQ(save(4), 1);
-    }
-    setPart(second);
+        EXPECT_EQ(save(4), 1) << FlashUse();
+    }
+    const int changed = setPart(second);
     {
         // The image names the unit's default page, which is not there: the setup loads without a question.
         ScriptedPrompt prompts;
-        EXPECT_EQ(load(4), 1);
-    }
-    EXPECT_EQ(Part(), "PAGE-FOUR");
+        EXPECT_EQ(load(4), 1) << FlashUse();
+    }
+    EXPECT_EQ(Part(), "PAGE-FOUR") << "setting " << second << " before the load returned " << changed << "; "
+                                   << FlashUse();
 }
 
 TEST_F(OnboardSetupExports, RefusalsReportZero) {
     ScriptedPrompt prompts;
-    EXPECT_EQ(save(6), 0);
-    EXPECT_EQ(load(6), 0);
-    EXPECT_EQ(load(2), 0);  // nothing saved there: an erased page holds no record
+    EXPECT_EQ(save(6), 0) << FlashUse();
+    EXPECT_EQ(load(6), 0) << FlashUse();
+    EXPECT_EQ(load(2), 0) << FlashUse();  // nothing saved there: an erased page holds no record
     prompts.ExpectMessage("overwrite existing", plat::IDNO);
-    EXPECT_EQ(save(1), 0);
+    EXPECT_EQ(save(1), 0) << FlashUse();
 }
 
 // A page-0 image that asks for linearization with multiplexer setting 7, written behind the unit
@@ -88,33 +136,42 @@
     std::vector<uint8_t> sector(sim::kUnitInfoBlockBytes);
     flash.ReadBlock(0, sector.data(), sector.size());
     sector.insert(sector.end(), record.begin(), record.end());
-    ASSERT_TRUE(flash.WriteBlock(0, sector.data(), sector.size()));
+    ASSERT_TRUE(flash.WriteBlock(0, sector.data(), sector.size()))
+        << "the flash did not take " << sector.size() << " bytes at address 0, the last " << length
+        << " of them the page record";
 }
 
 // VRN_LinearizeResponse turns pixel linearization on with the caller's flag only while the detector has the
 // multiplexer setting of a page that asks for it.
 TEST_F(OnboardSetupExports, LinearizeResponseFollowsTheMuxSettingOfTheStoredPage) {
-    WriteLinearizationPage();
+    ASSERT_NO_FATAL_FAILURE(WriteLinearizationPage());
     auto setRegs = Get<void (*)(int)>("VRN_SetControlRegs");
     auto decode = Get<void (*)(float*, int*)>("VRN_GetDetectorMuxDecode");
     auto linearize = Get<void (*)(int)>("VRN_LinearizeResponse");
     auto flags = Get<int (*)(int*, int*, int*, int*, int*, int*, int*, int*)>("VRN_GetMiscFlags");
+    std::vector<int> v(8);
     auto linearizing = [&] {
-        int v[8] = {};
+        v.assign(8, 0);
         flags(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7]);
         return v[4];
+    };
+    // The multiplexer setting now and the flags last read, for the message of a failed check.
+    auto state = [&] {
+        int now = -1;
+        decode(nullptr, &now);
+        return "mux setting " + std::to_string(now) + ", misc flags " + ::testing::PrintToString(v);
     };
     ScriptedPrompt prompts;  // every key is in the image: nothing is asked
     int mux = -1;
     setRegs(0x8006);
     decode(nullptr, &mux);
-    ASSERT_EQ(mux, 7);
+    ASSERT_EQ(mux, 7) << "control registers 0x8006";
     linearize(1);
-    EXPECT_EQ(linearizing(), 1);
+    EXPECT_EQ(linearizing(), 1) << "control registers 0x8006: " << state();
 
     setRegs(0x8002);
     linearize(1);
-    EXPECT_EQ(linearizing(), 0);
+    EXPECT_EQ(linearizing(), 0) << "control registers 0x8002: " << state();
 }
 
 // VRN_SaveDataFile writes trace 0 of document 0: plain without headers, headed with them.
@@ -124,25 +181,19 @@
     saveData(plain.data(), nullptr, 0, 0, 0);
     saveData(headed.data(), nullptr, 1, 1, 1);
     saveData(nullptr, nullptr, 1, 0, 0);
-    std::ifstream plainIn(plain, std::ios::binary), headedIn(headed, std::ios::binary);
-    const std::string plainText((std::istreambuf_iterator<char>(plainIn)), std::istreambuf_iterator<char>());
-    const std::string headedText((std::istreambuf_iterator<char>(headedIn)),
-                                 std::istreambuf_iterator<char>());
-    EXPECT_TRUE(plainIn.good() || plainIn.eof());
-    EXPECT_EQ(plainText.find("**Header"), std::string::npos);
-    EXPECT_EQ(headedText.rfind("**Header1 Sampling Parameters**\nTraceFile\t" + headed + "\n", 0), 0u);
-    EXPECT_NE(headedText.find("**Header2 Colorimery Data**\n\n"), std::string::npos);
-    EXPECT_NE(headedText.find("\n**HeaderEnd**\r\n"), std::string::npos);
+    const std::string plainText = FileText(plain), headedText = FileText(headed);
+    EXPECT_FALSE(HasText(plainText, "**Header"));
+    EXPECT_TRUE(StartsWith(headedText, "**Header1 Sampling Parameters**\nTraceFile\t" + headed + "\n"));
+    EXPECT_TRUE(HasText(headedText, "**Header2 Colorimery Data**\n\n"));
+    EXPECT_TRUE(HasText(headedText, "\n**HeaderEnd**\r\n"));
 
     // The second argument is the comment both headers carry.
     std::string comment = "lamp check";
     std::string commented = home_ / "commented.dat";
     saveData(commented.data(), reinterpret_cast<float*>(comment.data()), 1, 1, 1);
-    std::ifstream commentedIn(commented, std::ios::binary);
-    const std::string commentedText((std::istreambuf_iterator<char>(commentedIn)),
-                                    std::istreambuf_iterator<char>());
-    EXPECT_NE(commentedText.find("\nComment\tlamp check\n"), std::string::npos);
-    EXPECT_NE(commentedText.find("**Header2 Colorimery Data**\nlamp check\n"), std::string::npos);
+    const std::string commentedText = FileText(commented);
+    EXPECT_TRUE(HasText(commentedText, "\nComment\tlamp check\n"));
+    EXPECT_TRUE(HasText(commentedText, "**Header2 Colorimery Data**\nlamp check\n"));
 }
 
 }  // namespace
